In the copy tests, each row of the parameterised table carries its own set-up code. Rows repeat the same file writes with a hand-built root path, and the two failing-write rows each install nearly the same write seam. The inputs are hard to pick out, and a link that cannot be created goes unnoticed until the trees are compared.

Make each row state its starting files, links and injected write error as plain values, with the set-up done in one place. A failed link should be reported during set-up. Every existing row must keep its inputs and expected results.

Each CopyCase holds a `prepare` function, and the test body calls it with the temporary folder's path. Apart from `missing_source`, whose function is empty, the rows do some mix of three things: write small files below the root, make one symbolic link, and set FileManager's write seam to a lambda that returns a constant errno. None of them needs a loop, a condition or a computed value. The rows are data written as code, and that is the cause of the noise.

The cost shows when the table is read. `existing_destination` takes six lines to say that "src" holds "new" and "dst" holds "old". `write_fails` and `write_fails_inside_a_folder` each spell out a whole seam lambda, and those two lambdas differ only in returning ENOSPC or EIO. A new row means copying one of these bodies and repeating the `root + "/..."` concatenation correctly.

There is also a small weakness in the link rows. Both ignore the result of `QFile::link`. If the link is not made, the final tree comparison still fails, because "src" or "src/link" is absent from it, but the failure then reads like a fault in the copy. With the link step in one place, a single assertion can name the real cause.

I replace `prepare` with two lists and a number. `files` holds pairs of relative path and bytes, `links` holds pairs of link path and target path, and `writeError` is the errno that every write step should fail with. The target in `links` is relative to the temporary folder, like every other path in the row. The fixture turns it into an absolute path before it makes the link, which is what the present rows do with `root`.

The smaller alternative is a few helper functions that return ready-made lambdas, such as one for a failing write. That would shorten the two seam rows, but each row would still be a function to read through, and a row needing both files and a seam would have to combine helpers. Since no row does anything a list cannot express, plain values are the simpler form.

I put the set-up in the fixture's `SetUp` rather than in the test body. `TearDown` already clears the seam, so setting and clearing it now sit side by side in the same class. It also matters for failures: GoogleTest does not run the test body after a fatal failure in `SetUp`. A file that cannot be opened, or a link that cannot be made, therefore stops the case before any copy is attempted, and `TearDown` still runs.

The order of the steps needs care. Files are written first and links second, so the target exists by the time its link is made, as in both present link rows. The seam comes last, and it only affects FileManager's copies, not the test's own `write` helper. The `sourceBefore` snapshot is still taken in the test body, after all set-up is complete.

`link_source` is a good example to follow through. Today its function writes "t" to `root + "/target"` and links `root + "/src"` to it, and the row expects ENOENT with the tree "src", "target". Under the new form `files` is the single pair "target", "t" and `links` is the single pair "src", "target". For a folder /tmp/x the fixture writes /tmp/x/target and makes /tmp/x/src point to it. The starting state and the expected values are the same.

`write_fails` shows the seam. Today it writes "bytes" to "src" and installs a lambda returning ENOSPC, and it expects ENOSPC with only "src" left. In the new row `files` has the pair "src", "bytes", `links` is empty and `writeError` is ENOSPC, so the fixture installs a seam that returns ENOSPC at every step. A row that leaves `writeError` at 0 installs no seam at all, which matches the rows that do not touch it now. The lambda captures the number by value, so it does not depend on the lifetime of the parameter.

`writeError` is the last member and defaults to 0, for two reasons. Only two rows use it, so the other rows need not mention it. It also keeps the injected errno apart from `error`, the expected one: two neighbouring integers would be easy to swap unnoticed. The two values are equal in both failing rows, but I keep them separate, because one is an input and the other is the result that `copyItem` has to pass through.

The explanatory comments in the rows have to survive, since they say why a link source is refused, why a skipped link still gives 0, and why "dst/" must vanish when every write fails. They stay inside their rows, directly above the values they explain. The comment above CopyCase needs correcting, because it says that a row builds its files and that rows set the seam themselves; after this the fixture does both.

No new row is needed to pin this down, because the table is its own check. The seven rows keep their names, so the generated test names stay as they are, and each keeps its expected errno and expected tree. A mistake in translating a file's path or a link's own path would show as a wrong name in one of those trees. The one added check is the assertion on `QFile::link`, and it holds wherever the two link rows pass today, since their expected trees already require the link to exist.

@@ -9,16 +9,19 @@
 namespace {
 
 // Copies and moves real files in a temporary folder, then compares the returned errno and the
-// names left behind with what is expected. A table row builds its starting files, and the
-// parameterised test copies "src" to "dst" and checks the whole tree, so a leftover partial file
-// shows up as an extra name. Rows that need a failing write set FileManager's static write seam;
-// it would outlive the test that set it, so the fixture clears it after each one.
+// names left behind with what is expected. A table row lists its starting files and links, the
+// fixture makes them, and the parameterised test copies "src" to "dst" and checks the whole tree,
+// so a leftover partial file shows up as an extra name. For a row with a writeError the fixture
+// sets FileManager's static write seam; it would outlive the test that set it, so the fixture
+// clears it after each one.
 struct CopyCase
 {
     const char* name;
-    std::function<void(const QString& root)> prepare; // makes "src" (and maybe "dst") in root
+    QList<std::pair<QString, QByteArray>> files; // path below root, bytes
+    QList<std::pair<QString, QString>> links;    // path of the link, path of its target, below root
     int error;
     QStringList after; // the whole tree of root afterwards
+    int writeError = 0; // unless 0, every write step of the copy fails with it
 };
 
 std::ostream& operator<<(std::ostream& os, const CopyCase& c)
@@ -30,13 +33,23 @@
 {
 protected:
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        const CopyCase& c = GetParam();
+        for (const auto& [path, bytes] : c.files)
+            write(dir.filePath(path), bytes);
+        // After the files, so that every target exists.
+        for (const auto& [path, target] : c.links)
+            ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(path)));
+        if (c.writeError != 0)
+            FileManager::setWriteSeamForTesting([error = c.writeError](const QString&, qint64) { return error; });
+    }
     void TearDown() override { FileManager::setWriteSeamForTesting({}); }
 };
 
 TEST_P(CopyItemTest, CopiesOrFailsWithoutLeftovers)
 {
     const CopyCase& c = GetParam();
-    c.prepare(dir.path());
     // Only the folder rows put names in this list: tree() of a plain file, of a link to a file or
     // of a missing path is empty.
     const QStringList sourceBefore = tree(dir.filePath("src"));
@@ -48,46 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyItemTest,
     ::testing::Values(
-        CopyCase{"file", [](const QString& root) { write(root + "/src", "bytes"); }, 0, {"dst", "src"}},
-        CopyCase{"existing_destination",
-                 [](const QString& root) {
-                     write(root + "/src", "new");
-                     write(root + "/dst", "old");
-                 },
-                 EEXIST, {"dst", "src"}},
-        CopyCase{"missing_source", [](const QString&) {}, ENOENT, {}},
+        CopyCase{"file", {{"src", "bytes"}}, {}, 0, {"dst", "src"}},
+        CopyCase{"existing_destination", {{"src", "new"}, {"dst", "old"}}, {}, EEXIST, {"dst", "src"}},
+        CopyCase{"missing_source", {}, {}, ENOENT, {}},
         CopyCase{"link_source",
-                 [](const QString& root) {
-                     // A link given as the source itself is refused with ENOENT, although its
-                     // target exists.
-                     write(root + "/target", "t");
-                     QFile::link(root + "/target", root + "/src");
-                 },
+                 // A link given as the source itself is refused with ENOENT, although its
+                 // target exists.
+                 {{"target", "t"}}, {{"src", "target"}},
                  ENOENT, {"src", "target"}},
         CopyCase{"folder_without_links",
-                 [](const QString& root) {
-                     // A link inside a copied folder is skipped without failing the copy: the
-                     // result is 0 and dst has no "link".
-                     write(root + "/src/a.txt", "a");
-                     write(root + "/src/deep/b.txt", "b");
-                     QFile::link(root + "/src/a.txt", root + "/src/link");
-                 },
+                 // A link inside a copied folder is skipped without failing the copy: the
+                 // result is 0 and dst has no "link".
+                 {{"src/a.txt", "a"}, {"src/deep/b.txt", "b"}}, {{"src/link", "src/a.txt"}},
                  0, {"dst/", "dst/a.txt", "dst/deep/", "dst/deep/b.txt", "src/", "src/a.txt", "src/deep/", "src/deep/b.txt", "src/link"}},
-        CopyCase{"write_fails",
-                 [](const QString& root) {
-                     write(root + "/src", "bytes");
-                     FileManager::setWriteSeamForTesting([](const QString&, qint64) { return ENOSPC; });
-                 },
-                 ENOSPC, {"src"}},
+        CopyCase{"write_fails", {{"src", "bytes"}}, {}, ENOSPC, {"src"}, ENOSPC},
         CopyCase{"write_fails_inside_a_folder",
-                 [](const QString& root) {
-                     // Every write fails here, so the folder "dst/" must be gone from the tree as
-                     // well, not just the file begun in it.
-                     write(root + "/src/a.txt", "a");
-                     write(root + "/src/b.txt", "b");
-                     FileManager::setWriteSeamForTesting([](const QString&, qint64) { return EIO; });
-                 },
-                 EIO, {"src/", "src/a.txt", "src/b.txt"}}),
+                 // Every write fails here, so the folder "dst/" must be gone from the tree as
+                 // well, not just the file begun in it.
+                 {{"src/a.txt", "a"}, {"src/b.txt", "b"}}, {},
+                 EIO, {"src/", "src/a.txt", "src/b.txt"}, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileManagerCopy, CopyHasTheBytesAndReadsLikeAnyFile)
